The tests say that changes made while CallAll runs wait for the outermost pass to end, but not in which order they then apply. A callback that clears the set and adds a callback again depends on that order, so please document it and cover it with a test.

The header comment says that adds, removes, clears and flushes requested during CallAll wait until the outermost pass ends. It stops there and does not say what happens when one pass queues several changes that affect each other. Clear makes this matter: Clear followed by Add should leave the added callback in the set, while Add followed by Clear should leave nothing of that add. The set keeps its pending changes in one list and replays them from front to back, so the behaviour is already right and only needs to be stated and pinned down.

I want one callback that queues an add, a clear and another add, in that sequence. Two separate tests, one per sequence, would repeat the same setup. They would also miss the case where a clear sits between two adds and has to drop one and spare the other. The check just above the new test expects an empty set after a pass, and I leave it alone, because a lone Clear is a case of its own.

In the new test the set starts with the changing callback, which records 1, and kept, which records 2. During the first pass the changing callback queues Recorder(3), then Clear, then kept. The pass still gives 1, 2, because the clear waits and the queued recorder does not run yet. Afterwards the size is 1, and a second pass gives just 2. If all clears were applied first, Recorder(3) would survive and the size would be 2. If they were applied last, the set would be empty. Either mistake fails the size check, and the second pass confirms that the surviving entry is kept.

The changing callback is itself dropped by its own Clear. That is safe because the clear applies only after the pass, when its function has returned. It also means that the second pass queues nothing new, so its result is not affected by further changes. No production code has to change; the header comment gains the ordering rule so that it matches what the test checks.

@@ -1,7 +1,8 @@
 /*
  * Tests CallbackSet and CallbackArgSet. Callbacks run in the order they were added, and adding one
  * again moves it to the end. Changes made while CallAll runs (add, remove, clear, flush, nested
- * calls) wait until the outermost pass ends. Each callback is tied to an owner through a weak
+ * calls) wait until the outermost pass ends, then apply in the order they were made. Each
+ * callback is tied to an owner through a weak
  * reference: a dead or null owner is skipped, and only Flush removes its entry. An exception in
  * one callback is logged and doesn't stop the rest. The fixture gives each test one long-lived
  * Owner and a Recorder helper that appends an id to m_calls, so tests compare call sequences.
@@ -164,6 +165,24 @@
     m_set.CallAll();
     EXPECT_EQ((std::vector<int>{1, 2}), m_calls);
     EXPECT_TRUE(m_set.empty());
+}
+
+TEST_F(CallbackSetTest, ChangesDuringCallAllApplyInTheOrderTheyWereMade) {
+    const CallbackPtr kept = Recorder(2);
+    m_set.Add(util::MakeCallback(m_owner, [&] {
+        m_calls.push_back(1);
+        // Clear drops the recorder queued before it, but not the callback queued after it.
+        m_set.Add(Recorder(3));
+        m_set.Clear();
+        m_set.Add(kept);
+    }));
+    m_set.Add(kept);
+    m_set.CallAll();
+    EXPECT_EQ((std::vector<int>{1, 2}), m_calls);
+    EXPECT_EQ(1u, m_set.size());
+    m_calls.clear();
+    m_set.CallAll();
+    EXPECT_EQ((std::vector<int>{2}), m_calls);
 }
 
 TEST_F(CallbackSetTest, NestedCallAllAppliesChangesAtTheOutermostEnd) {
